The SDL audio output tests do not leave the process environment as they found it. A value of SDL_AUDIODRIVER that was set before the run is lost after a test, and the background-opening test leaves SDL_VIDEODRIVER set to "dummy". Both variables should have their earlier state again once a test is over, so that tests running later in the same process do not depend on these.

TearDown() closes the output, empties the log sink and then calls unsetenv on SDL_AUDIODRIVER. That is only correct when the variable was absent before the test. If someone starts the test program with a driver chosen from outside, the first test of this fixture throws that choice away for the rest of the process. SDL_VIDEODRIVER has the opposite problem: the background-opening test sets it to "dummy" before initialising SDL video, and TearDown() does not touch it, so the value stays behind.

Take a process started with SDL_AUDIODRIVER=pulseaudio and no SDL_VIDEODRIVER. After the background-opening test, the present code leaves SDL_AUDIODRIVER unset and SDL_VIDEODRIVER at "dummy", so both differ from the start. With the earlier state restored, SDL_AUDIODRIVER is "pulseaudio" again and SDL_VIDEODRIVER is absent again. When neither variable was set at the start, SDL_AUDIODRIVER ends up unset, exactly as it does today, and only the video variable changes its outcome.

Adding a second unsetenv to TearDown() would remove the leftover "dummy", but it would also extend the first mistake to the video driver, because it would discard a value given from outside. The value has to be read before the test changes it. I use a small RAII class, RestoredVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for SDL_AUDIODRIVER, since TearDown() already resets that variable for the whole fixture. The video variable is guarded by a local object in the one test that sets it, which also covers the early return when the ASSERT_EQ on SDL_InitSubSystem fails.

The order of events matters in two ways. GoogleTest constructs the fixture before SetUp() and destroys it after TearDown(), so the audio value is captured before the test body runs and is restored only after SdlAudioOutput::Close(). That keeps the environment stable while the output is still open. In the background-opening test, the guard has to be declared before the setenv call, otherwise it would record "dummy" as the earlier value. A variable that is set but empty must also stay distinct from an absent one, so I keep the value in a std::optional<std::string>, which needs the <optional> header. The string is a copy, because the pointer returned by getenv may not survive a later setenv.

The assertions stay as they are, since the drivers each test selects do not change. What does change is what later tests in the same process see: they get the outside audio driver back and no longer inherit the dummy video driver. A test elsewhere that silently relied on the leftover value would have to set it itself; I consider that unlikely, but it still has to be checked. Copying a RestoredVariable would restore the value twice, so its copy operations are deleted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,29 @@
     void TearDown() override {
         SdlAudioOutput::Close();
         SetLogSink({});
-        unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Remembers an environment variable and puts it back (or removes it again,
+    // when it was not set) at the end of its own life.
+    class RestoredVariable {
+    public:
+        explicit RestoredVariable(const char* variableName) : name(variableName) {
+            if (const char* value = std::getenv(variableName)) previous = value;
+        }
+        ~RestoredVariable() {
+            if (previous) {
+                setenv(name.c_str(), previous->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        RestoredVariable(const RestoredVariable&) = delete;
+        RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    private:
+        std::string name;
+        std::optional<std::string> previous;
+    };
 
     // Waits (generously) for a 0.05 s sound to be played through; a stuck
     // output never lets it finish.
@@ -47,6 +69,8 @@
 
     std::mutex linesMutex;
     std::vector<std::string> lines;
+    // Every test picks its own audio driver; restored after TearDown has closed the output.
+    RestoredVariable audioDriver{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(SdlAudioOutputTest, DummyDriverIsADeviceThatPullsTheMixer) {
@@ -64,6 +88,7 @@
 
 TEST_F(SdlAudioOutputTest, OpeningInTheBackgroundEndsInTheSameStates) {
     // SDL video runs first, as in the game; the opening then overlaps the first frames.
+    RestoredVariable videoDriver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
